The text fit tests give up too early and say too little. When a caption's or a label's font face is missing, or a label has no text, the test ends at that record and the remaining ones are never measured. For a label with a missing face, the failure does not even name the label. The caption test also passes when it has measured no caption at all. Each faulty record should be reported by section and key in one run, and the caption and label fit tests should fail when they have nothing to measure. The rule for which sections hold a label should be written in one place.

The two fit tests walk the skin description and compare each text with its box, so one run can cover many records. Their value lies in reporting everything that does not fit at a given resolution and language. The present code works against that in a few places, and all of them concern how the walk proceeds. The measurements themselves are sound.

The first cause is the use of `ASSERT_EQ` on the font family inside the loops. A fatal assertion returns from the test body, so the first record whose face is replaced by another ends the whole test. In `LabelsFitTheirBoxes`, `ASSERT_FALSE(text.isEmpty())` does the same for the first label without text. Anyone fixing a skin then learns of one fault per run.

The second cause is the position of the trace in the label test. `SCOPED_TRACE` stands inside the loop over `TextsDrawnIn`, but the face is checked before that loop begins. A missing face therefore yields the two family names and "face not installed", without the section or key of the label. The caption test sets its trace before the face check, so it does not have this problem.

Take three labels whose records all name a face that is not installed. Under the present lines the test reports one failure, names no label and returns. Under the new lines it reports three failures, each carrying a trace such as "MAIN/STR_APPLIED", and it still goes on to measure any later label whose face is installed.

I put the face check into a small function, `FaceIsInstalled`, which records a non-fatal failure with the same message and returns whether the families agree. The caller then skips the record. Changing the assertion to a bare `EXPECT_EQ` would be shorter, but the test would go on to measure the text in a substitute face. That would add width and height failures that say nothing about the skin, so skipping the record after the report is the better choice.

The empty label text gets the same treatment. `EXPECT_FALSE(text.isEmpty())` reports it, and the loop moves on to the next text of that label. This matters where `TextsDrawnIn` gives two keys for one box, as it does for the apply notice. If `STR_APPLIED` has no text, `STR_APPLY_FAILED` is still measured, whereas today the test ends before reaching it. Measuring an empty string would be pointless, because its width trivially fits.

The caption test has a further weakness. It silently skips a widget that has no caption style, no text or an empty rectangle. Those skips are legitimate one by one, since a button may carry only an icon, but nothing notices when they apply to every widget. Suppose the strings of a language come back empty: `text.isEmpty()` is true for each widget, each one is skipped, and the test passes with no width compared. With a counter, `measured` stays 0 and `EXPECT_GT(measured, 0)` fails.

I considered demanding a text for each widget with a caption style, but these lines treat a missing text as permissible, and I have no ground to forbid it. A lower bound of one is the strongest claim I can make safely. Fixing an exact number of captions would tie the test to the current set of pages and break whenever a button is added. The counter goes up only after the face check, so it counts captions that were really measured.

The label test needs no counter, because it skips no label silently: each one is either measured or reported. It can only be vacuous when the description yields no label, so a check that the list is not empty is enough. The shipped skin certainly has labels, since `TextsDrawnIn` treats `STR_APPLIED` in `MAIN` as one, and the new check should hold as things stand.

The last point is duplication. The expression that falls back to the page's own section when `label.sections` is empty appears in the label fit test, in the readable-size test and in the test that each text names its font. The description documents that rule on the `sections` field, so all three must agree with it. If one copy drifted, that test would read a record from the wrong section or miss one that another test covers.

I therefore gather the labels in `PlacedLabels`, which returns one entry per label and section. For a label on page `LED` with no sections of its own it gives one entry with section `LED`. For a label listing two sections it gives two entries that differ only in `section`. These are the same pairs that the nested loops produce now. Each entry also refers to its page, because the readable-size check takes the page as an argument.

The entries hold references to the page and the label instead of copies. `SkinDescription` returns a const reference, so the description probably lives as long as the test program, and the loops run over its own elements without copying them. I could have used a callback instead of a list, but a list keeps the tests as ordinary loops in which `continue` works and the emptiness check is a single line. The only extra include this needs is `<vector>`.

For the widgets I leave the loops as they are. They have no section rule to share, and the three tests apply different conditions to them, so a common list would need flags that bring no benefit. In the two later tests the labels now come after the widgets of all pages instead of after those of their own page. That affects only the order in which failures are printed, because the calls to `check` receive the same arguments as before.

The thresholds stay untouched: a caption still has to fit in `room - 4`, a wrapped label is still measured with `Qt::TextWordWrap` at the box's width, and a single-line label still compares its advance and height with its box. A skin that passes today should pass afterwards, provided at least one caption and one label exist. To confirm the reporting, it is worth naming an absent face in two label records locally and checking that both appear with section and key, then emptying a string document and checking that the caption test fails on its counter.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return texts;
 }
 
+// A label in one of the sections that hold its record.
+struct PlacedLabel {
+    const skingen::Page& page;
+    const skingen::Label& label;
+    QString section;
+};
+
+// Every label of the skin, once for each section that holds its record: the sections it lists, or its
+// page's own when it lists none.
+std::vector<PlacedLabel> PlacedLabels() {
+    std::vector<PlacedLabel> labels;
+    for (const skingen::Page& page : skintest::SkinDescription().pages)
+        for (const skingen::Label& label : page.labels)
+            for (const QString& section : label.sections.isEmpty() ? QStringList{page.section} : label.sections)
+                labels.push_back({page, label, section});
+    return labels;
+}
+
+// Whether `font` is drawn in the face it names. Reports a failure when it is not: sizes measured in
+// another face say nothing about the skin, so the caller skips the text.
+bool FaceIsInstalled(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    EXPECT_EQ(drawn, font.family()) << "face not installed";
+    return drawn == font.family();
+}
+
 // The smallest text a person reads comfortably at each resolution, in pixels as drawn.
 int SmallestReadablePixels(const QString& resolution) { return resolution == "960x540" ? 11 : 12; }
 
@@ -48,6 +75,7 @@
 };
 
 TEST_P(GeneratedTextFit, CaptionsFitTheirButtonsOnOneLine) {
+    int measured = 0;
     for (const skingen::Page& page : skintest::SkinDescription().pages) {
         const std::u16string section = ToU16(page.section);
         for (const skingen::Widget& widget : page.widgets) {
@@ -57,38 +85,40 @@
             if (widget.key.startsWith("STR_VER_")) text += kVersionSample;
             SCOPED_TRACE((page.section + "/" + widget.key + " \"" + text + "\"").toStdString());
             const QFont font = FontOf(*set_, section, ToU16(widget.key), 500);  // the buttons' caption weight
-            ASSERT_EQ(QFontInfo(font).family(), font.family()) << "face not installed";
+            if (!FaceIsInstalled(font)) continue;
+            ++measured;
             const QFontMetrics metrics(font);
             const int room = rect.width() - set_->Attribute(section, ToU16(widget.key), keys::kOffsetX).toInt();
             EXPECT_LE(metrics.horizontalAdvance(text), room - 4);
             EXPECT_LE(metrics.height(), rect.height());
         }
     }
+    EXPECT_GT(measured, 0) << "no caption measured";
 }
 
 TEST_P(GeneratedTextFit, LabelsFitTheirBoxes) {
-    for (const skingen::Page& page : skintest::SkinDescription().pages) {
-        for (const skingen::Label& label : page.labels) {
-            for (const QString& section : label.sections.isEmpty() ? QStringList{page.section} : label.sections) {
-                const std::u16string s = ToU16(section);
-                const QRect rect = set_->Record(s, ToU16(label.key));
-                const QFont font = FontOf(*set_, s, ToU16(label.key), 400);
-                ASSERT_EQ(QFontInfo(font).family(), font.family()) << "face not installed";
-                const QFontMetrics metrics(font);
-                for (const QString& textKey : TextsDrawnIn(section, label.key)) {
-                    const QString text = Text(section, textKey);
-                    SCOPED_TRACE((section + "/" + textKey + " \"" + text + "\"").toStdString());
-                    ASSERT_FALSE(text.isEmpty());
-                    if (label.wrap) {
-                        const QRect needed =
-                            metrics.boundingRect(QRect(0, 0, rect.width(), 100000), Qt::TextWordWrap, text);
-                        EXPECT_LE(needed.width(), rect.width());
-                        EXPECT_LE(needed.height(), rect.height());
-                    } else {
-                        EXPECT_LE(metrics.horizontalAdvance(text), rect.width());
-                        EXPECT_LE(metrics.height(), rect.height());
-                    }
-                }
+    const std::vector<PlacedLabel> labels = PlacedLabels();
+    EXPECT_FALSE(labels.empty()) << "no label to measure";
+    for (const PlacedLabel& placed : labels) {
+        SCOPED_TRACE((placed.section + "/" + placed.label.key).toStdString());
+        const std::u16string section = ToU16(placed.section);
+        const std::u16string key = ToU16(placed.label.key);
+        const QRect rect = set_->Record(section, key);
+        const QFont font = FontOf(*set_, section, key, 400);
+        if (!FaceIsInstalled(font)) continue;
+        const QFontMetrics metrics(font);
+        for (const QString& textKey : TextsDrawnIn(placed.section, placed.label.key)) {
+            const QString text = Text(placed.section, textKey);
+            SCOPED_TRACE((textKey + " \"" + text + "\"").toStdString());
+            EXPECT_FALSE(text.isEmpty());
+            if (text.isEmpty()) continue;
+            if (placed.label.wrap) {
+                const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 100000), Qt::TextWordWrap, text);
+                EXPECT_LE(needed.width(), rect.width());
+                EXPECT_LE(needed.height(), rect.height());
+            } else {
+                EXPECT_LE(metrics.horizontalAdvance(text), rect.width());
+                EXPECT_LE(metrics.height(), rect.height());
             }
         }
     }
@@ -112,10 +142,9 @@
     };
     for (const skingen::Page& page : skintest::SkinDescription().pages) {
         for (const skingen::Widget& widget : page.widgets) check(page, page.section, widget.key, widget.caption, 500);
-        for (const skingen::Label& label : page.labels)
-            for (const QString& section : label.sections.isEmpty() ? QStringList{page.section} : label.sections)
-                check(page, section, label.key, label.style, 400);
     }
+    for (const PlacedLabel& placed : PlacedLabels())
+        check(placed.page, placed.section, placed.label.key, placed.label.style, 400);
 }
 
 // The programs draw a text in a font of their own only when its record names no FONT and SIZE, and give a
@@ -135,10 +164,8 @@
     for (const skingen::Page& page : skintest::SkinDescription().pages) {
         for (const skingen::Widget& widget : page.widgets)
             if (widget.caption.IsSet()) check(page.section, widget.key);
-        for (const skingen::Label& label : page.labels)
-            for (const QString& section : label.sections.isEmpty() ? QStringList{page.section} : label.sections)
-                check(section, label.key);
     }
+    for (const PlacedLabel& placed : PlacedLabels()) check(placed.section, placed.label.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndLanguages, GeneratedTextFit,
